The linker tests for devices without CALL and JMP check how far a relative jump may go forwards, but not where a backward jump stops being accepted. The 4K-word flash test only checks that no JMP appears, not that the accepted program can be assembled. Please cover the backward jump limit, and confirm that the wrapped program is encodable and depends on the flash size.

On a device without CALL and JMP the linker cannot widen a branch, so it either keeps the short form or reports that the target is out of reach. The case just before the inline-assembler one expects such a report for a jump to `far`, and that jump goes forwards. An RJMP offset is a signed 12-bit number counted from the following word, so the reach is asymmetric: a target may lie up to 2048 words ahead of the jump, but only 2047 words behind it. A linker that used the same magnitude in both directions would be off by one backwards, and the forward case would not notice.

I pin that limit with one program holding two backward jumps. The jump to `near` stands 2047 words behind its label's address, which gives the offset -2048, the lowest that fits. The jump to `back` stands 2048 words after its label and would need -2049. Exactly one error is expected, and its text must name `back`, so the test shows both that the first jump is accepted and that the second is refused. I set the flash to 8192 words because on 4096 words the second jump would reach its target by wrapping around. I keep this to jumps: ordinary calls probably have their own, tighter widening limits, and mixing them in would blur what the case is about.

The wrap-around test has a different weakness. Its loop only rejects `aiJMP`, so a widened call would pass, and a link without errors does not prove that the branches can be encoded. The jump to `fwd` covers 3001 words, an offset of 3000, which does not fit directly but becomes -1096 modulo 4096. The jump to `top` goes back 3002 words, an offset of -3003, which becomes 1093. The linker and the final assembler each have to account for this wrapping, and `TAVRulb2hex` documents that it takes the wrapping flash size from the memory summary of the linked file. Running it on the result therefore checks that the two stages agree.

I also state the layout. `main` takes one jump, 3000 NOPs, the call, the jump back and its closing one-word loop, which is 3004 words, and `Far` adds one RET. So `fwd` must be at `kCode + 3001` and the code size must be `kCode + 3005`. Rejecting `aiCALL` next to `aiJMP` names the offending instruction directly, while the size catches any two-word form.

Finally, I link the same program again for a flash of 8192 words. There the counter does not wrap within the reach of RJMP, so offsets 3000 and -3003 are both out of range and two errors are expected, while the call to `Far` is only three words away and stays fine. I check the count and not the messages, since the order of the two reports is not what matters here. Without this contrast, a linker that skipped the range check whenever `NoCall` is set could still satisfy the link part of this test.

@@ -144,6 +144,16 @@
     EXPECT_EQ(ws.Messages(), "Linker error: Selected device does not support JMP instruction (far is out of reach)\n");
   }
   {
+    // Backwards the reach is one word shorter: 2047 words are in reach, 2048 are not.
+    Workspace ws;
+    ws.linker.NoCall = true;
+    ws.linker.FlashEnd = 8192;
+    Unit prog("prog.apas");
+    prog.AddRoutine("main").Label("near").Nops(2047).I(aiRJMP, "near").Label("back").Nops(2048).I(aiRJMP, "back");
+    EXPECT_EQ(ws.Link({&prog}), 1);
+    EXPECT_EQ(ws.Messages(), "Linker error: Selected device does not support JMP instruction (back is out of reach)\n");
+  }
+  {
     // A CALL written in inline assembler cannot run on such a device.
     Workspace ws;
     ws.linker.NoCall = true;
@@ -165,7 +175,26 @@
   prog.AddRoutine("main").Label("top").I(aiRJMP, "fwd").Nops(3000).Label("fwd").Call(far, "prog.apas").I(aiRJMP, "top");
   EXPECT_EQ(ws.Link({&prog}), 0) << ws.Messages();
   for (const auto& r : ws.linker.Output().Records())
-    if (r->Kind() == rkInstruction) EXPECT_NE(UlbInstruction(*r).Number(), aiJMP);
+    if (r->Kind() == rkInstruction) {
+      EXPECT_NE(UlbInstruction(*r).Number(), aiJMP);
+      EXPECT_NE(UlbInstruction(*r).Number(), aiCALL);
+    }
+  // Every branch takes one word: main has 3004 words, Far its RET alone.
+  EXPECT_EQ(ws.LabelAddress("fwd"), kCode + 3001);
+  EXPECT_EQ(ws.linker.CodeSize(), kCode + 3004 + 1);
+
+  // The final assembler encodes the two long jumps the short way round as well.
+  TAVRulb2hex hex;
+  std::vector<std::string> errors;
+  hex.OnMessage = [&](std::unique_ptr<TErrorStructure> m) { errors.push_back(m->Text); };
+  EXPECT_EQ(hex.GenerateHex(ws.project.DbgFile, ws.project.HexFile), 0);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  // On a flash of 8K words the same two jumps are out of reach.
+  Workspace larger;
+  larger.linker.NoCall = true;
+  larger.linker.FlashEnd = 8192;
+  EXPECT_EQ(larger.Link({&prog}), 2) << larger.Messages();
 }
 
 TEST(LinkerRelax, AddressesBeyond64KWords) {
